The broker's list options quietly accept values that they then partly ignore. A comma after the last pair of --delay, --refuse-type or --dyn-id passes unnoticed, and a type or id repeated in --refuse-type or --dyn-id silently loses its earlier entry. Refuse such values with the usual usage complaint, so that a mistyped test setup does not run with settings nobody meant. Well-formed lists keep their meaning.

The comment in each_pair promises that an item without a colon, including an empty one, stops the parse with a usage complaint. The loop does not keep that promise at the end of the list. It runs while the list is not empty, and remove_prefix takes the item together with its comma. For "2:5," the item "2:5" has three characters, so four are removed, the list is empty and each_pair returns true. The empty item after the comma is never examined, although the same empty item in "2:5,,3:1" is refused.

The second weakness is in what the take lambdas do with a repeated number. For --refuse-type, "2:5,2:1" first stores 5 in refuse_type[2] and then overwrites it with 1, and both calls report success. For --dyn-id, the assignment through dynamic_ids[...] likewise replaces the first name with the second. The tool's option parser refuses what it does not know, so that no wrong command line is taken by accident. Dropping half of a list without a word goes against that.

For the comma, I let the loop depend on whether a comma followed the item, not on whether text remains. After "2:5," another round then runs on an empty item, which has no colon and reaches the existing complaint. An empty list must still succeed, because that is what an option that was left out looks like here, so the loop starts only when the list holds something. A separate check for a trailing comma in front of the loop would also work, but it would state the rule for empty items twice. The clamping with std::min is no longer needed, because the position of the comma says exactly how much to remove.

For repeats, the refusal belongs in the lambdas, since only they know the parsed number. In take_refusals I keep one flag per type. Testing refuse_type for a nonzero value would miss "3:0,3:5", because 0 is probably a valid count under count_form. For the ids, try_emplace reports whether the key was new, so the map itself is enough. The comment there gives "12:sensor" as an example, but hex4_word wants 0x and four digits, so I correct it to "0x0012:sensor" while I reword it. A repeat reuses the "malformed value" message, which quotes the offending item: "2:5,2:1" now complains about "2:1". After a trailing comma the quoted item is empty, just as it already is for a doubled comma.

A test should pin down that "2:5,", "2:5,2:1", "3:0,3:5" and "0x0012:a,0x0012:b" are refused by their options, and that "20:150," is refused for --delay. It should also check that "2:5,3:1" still gives 5 for type 2 and 1 for type 3, that two different ids keep their names, and that leaving the options out still succeeds. Whether any existing script relies on a trailing comma or a repeated entry still has to be checked.

@@ -49,18 +49,22 @@
 template <typename Take> bool each_pair(std::string_view option, std::string_view list, Take take)
 {
     // Example: "2:5,3:1" calls take("2", "5") and then take("3", "1"). An item without a colon,
-    // including an empty one, stops the parse with a usage complaint.
-    while (!list.empty()) {
-        const std::string_view item = list.substr(0, list.find(','));
+    // including an empty one, stops the parse with a usage complaint. An empty list, which is that of
+    // an option left out, has no items at all.
+    bool more = !list.empty();
+    while (more) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
         const size_t colon = item.find(':');
         if (colon == std::string_view::npos || !take(item.substr(0, colon), item.substr(colon + 1))) {
             complain_usage("malformed value of --%s: %s", std::string(option).c_str(),
                            std::string(item).c_str());
             return false;
         }
-        // Skips the item and its comma; min keeps the last item, which has no comma, from running
-        // past the end of the list.
-        list.remove_prefix(std::min(list.size(), item.size() + 1));
+        // A comma announces another item, so one at the end of the list leaves an empty item, which
+        // the next round refuses.
+        more = comma != std::string_view::npos;
+        list.remove_prefix(more ? comma + 1 : list.size());
     }
     return true;
 }
@@ -80,15 +84,19 @@
 
 bool take_refusals(const option_values &values, broker_settings &out)
 {
+    // The types that the list has named so far; the counts cannot tell, because 0 is a count too.
+    std::array<bool, max_type + 1> named = {};
     const auto take = [&](std::string_view type, std::string_view count) {
         const auto which = parse_number(type, type_form);
         const auto many = parse_number(count, count_form);
-        if (which && many) {
-            // Type 3 with count 2 refuses the first two type 3 requests; type_form bounds the type
-            // by max_type, so the index stays inside the array.
-            out.refuse_type[static_cast<size_t>(*which)] = *many;
+        // type_form bounds the type by max_type, so the index stays inside both arrays.
+        if (!which || !many || named[static_cast<size_t>(*which)]) {
+            return false;
         }
-        return which && many;
+        // Type 3 with count 2 refuses the first two type 3 requests.
+        named[static_cast<size_t>(*which)] = true;
+        out.refuse_type[static_cast<size_t>(*which)] = *many;
+        return true;
     };
     return each_pair("refuse-type", text_of(values, "refuse-type"), take);
 }
@@ -97,9 +105,9 @@
 {
     return each_pair("dyn-id", text_of(values, "dyn-id"), [&](std::string_view id, std::string_view name) {
         const auto number = parse_number(id, hex4_word);
-        // The id is hex in the hex4_word form, so "12:sensor" names id 0x12 "sensor".
-        out.dynamic_ids[static_cast<uint16_t>(number.value_or(0))] = name;
-        return number.has_value();
+        // The id is hex in the hex4_word form, so "0x0012:sensor" names id 0x12 "sensor". An id that
+        // already has a name is not taken again.
+        return number && out.dynamic_ids.try_emplace(static_cast<uint16_t>(*number), name).second;
     });
 }
 
